The stream fuzz target only checks old records against the input. Strings, integers and the newer length-prefixed records are read and then thrown away, so a reader that returns a wrong value without overrunning anything goes unnoticed. Please have the target also verify that narrow strings and the integers it reads write back the bytes they came from, and that a newer record's type and body match the input. Any mismatch should abort, as it does for old records. Existing fuzz inputs should keep their meaning, and reading should continue from the same position after a successful check.

The only comparison in the target today is in `CheckOldRecordRoundTrip`. It writes an `oldrecord_t` to a `bin::stringstream`, seeks the input back to where the record began, reads as many bytes as were written, and aborts if the two differ. The typed values in `ReadValues` get no such treatment: each goes into a local variable that dies at the `break`. The same holds for `record_t` in `Run`, which is read, walked through with `ReadValues` and dropped. For those readers the target can find a crash or an overrun, but not a wrong result.

That gap matters because a plausible reader bug does no damage to memory. Suppose the kind byte selects the `std::uint16_t` case and the next two bytes are 34 12. The little-endian value is 0x1234. A reader that swapped the bytes would return 0x3412, and the present `case 2` would accept it silently. With a comparison in place, the correct writer turns 0x3412 into 12 34, which differs from 34 12 in the input, and the target aborts. A correct reader gives 0x1234, which writes out as 34 12 and passes.

The comparison already exists for old records, so I move its seek, read and compare steps into a shared `CheckSameBytes` that takes the input, a start position and the expected bytes. Copying them for each new case would repeat the delicate part, which is the order of `seekg`, `unsetstate` and `read`. I keep that order exactly as it stands, including the clearing of `eofbit`, because a value that ends at the last byte may have set that bit. The old-record check then only supplies the bytes from its output stream.

For values I add a small template, `CheckValueRoundTrip`, which reads a `T`, writes it to a fresh `bin::stringstream` and compares. The reading and writing headers declare overloads for `std::string`, `std::uint16_t`, `std::int32_t` and `std::uint64_t`, so one template serves all four cases. The string case works because reading takes the bytes up to a NUL and writing puts out the bytes followed by one NUL. Input 41 00 becomes the string "A" and goes out as 41 00 again.

Not every type can have this check. A `bool` is true for any non-zero byte but is written as 1, so input 05 would come back as 01 from perfectly correct code. A `std::wstring` passes through a code page, and I have no guarantee that every byte survives the conversion both ways. For `float` and `double`, a signalling NaN may change its bits on some hosts when it is copied. I leave those types as plain reads and say so in the comment above `ReadValues`, so that nobody takes them for an oversight.

The newer records need a different approach, because the record header declares an output operator for `oldrecord_t` but none for `record_t`. The documented layout is a 32-bit length, an 8-bit type and then the body. I therefore build the expected bytes from `GetType()` and `GetBuffer()` and compare them with the input from four bytes after the start of the record. I do not compare the length itself: the layout comment does not settle whether it counts the type byte, and a guess there could make the target abort on valid input.

As an example, take a record whose four length bytes are followed by 07 41 42, with a length that gives a two-byte body. The present code reads it, tries typed values on the body and moves on, even if the reader had stored the type as 0 or shifted the body by one byte. The new check expects 07 41 42 at the fourth byte past the start, so either mistake aborts. An empty body also works: the expected bytes are then just the type byte, so the comparison never deals with an empty block.

Failed reads must not be compared. Both new checks return when the input has failed or when `tellg` gave a negative start, which is the rule the old-record check already applies. In the record check I call `ReadValues` before that test, because the present `case 0` in `Run` walks the record even after a failed read, and I do not want to lose that coverage. Reading from the record should not alter its buffer, so the later comparison still sees the body as it was read.

A successful comparison leaves the read position directly behind the compared bytes, which is where the original read ended. The loops therefore go on from the same place. I also leave the `% 7` and `% 5` selectors alone, so a saved input still picks the same operations. The added work is one more pass over bytes that were just consumed, so its cost stays proportional to the input that was read.

There is a limit to what a round trip proves: if a reader and its writer made the same mistake, the two would cancel out and the check would pass. Fixed byte sequences with known values belong in a unit test. For this target, useful seeds are an integer ending exactly at the end of the input, an empty string, a string without its NUL, and a newer record with an empty body. The string without its NUL should fail the stream and skip the comparison, while the others should pass it.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to the record and typed-value readers, over a byte
-// buffer and over a memory block, and checks that an old record read back
-// writes out the same bytes.
+// buffer and over a memory block, and checks the results against the input:
+// old records, narrow strings and integers must write out the same bytes, and
+// the type and body of other records must match the bytes they came from.
 #include "BIN_memstream.h"
 #include "BIN_record.h"
 #include "BIN_stringstream.h"
@@ -13,21 +14,59 @@
 
 namespace {
 
-// Reads typed values until the stream gives out.
+// Aborts unless the input holds the expected bytes at start. Leaves the read
+// position directly behind them.
+void CheckSameBytes(bin::istream& in, std::uint32_t start, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> original(expected.size());
+  in.seekg(start);
+  in.unsetstate(bin::ios::eofbit);
+  in.read(original.data(), static_cast<std::uint32_t>(original.size()));
+  if (in.fail() || original != expected) std::abort();
+}
+
+// Reads one value and checks that it writes out the bytes it was read from.
+template <typename T>
+void CheckValueRoundTrip(bin::istream& in) {
+  const std::int32_t start = in.tellg();
+  T value{};
+  in >> value;
+  if (in.fail() || start < 0) return;
+  bin::stringstream out;
+  out << value;
+  CheckSameBytes(in, static_cast<std::uint32_t>(start), out.GetBuffer());
+}
+
+// Reads typed values until the stream gives out. Wide strings, floating-point
+// values and bools are only read, as their bytes need not survive the round
+// trip: any non-zero byte is true, but true is written as 1.
 void ReadValues(bin::istream& in) {
   for (int i = 0; i < 64 && !in.fail(); ++i) {
     std::uint8_t kind = 0;
     in >> kind;
     switch (kind % 7) {
-      case 0: { std::string s; in >> s; break; }
+      case 0: { CheckValueRoundTrip<std::string>(in); break; }
       case 1: { std::wstring s; in >> s; break; }
-      case 2: { std::uint16_t v; in >> v; break; }
-      case 3: { std::int32_t v; in >> v; break; }
-      case 4: { std::uint64_t v; in >> v; break; }
+      case 2: { CheckValueRoundTrip<std::uint16_t>(in); break; }
+      case 3: { CheckValueRoundTrip<std::int32_t>(in); break; }
+      case 4: { CheckValueRoundTrip<std::uint64_t>(in); break; }
       case 5: { double d; float f; bool b; in >> d >> f >> b; break; }
       default: { char buf[16]; in.peek(); in.readsome(buf, sizeof buf); break; }
     }
   }
+}
+
+// These records have no output operator, so the expected bytes are put together
+// here. The 32-bit length in front of the type is not compared.
+void CheckRecordBytes(bin::istream& in) {
+  const std::int32_t start = in.tellg();
+  bin::record_t record;
+  in >> record;
+  ReadValues(record);
+  if (in.fail() || start < 0) return;
+  const std::vector<std::uint8_t>& body = record.GetBuffer();
+  std::vector<std::uint8_t> expected{record.GetType()};
+  expected.insert(expected.end(), body.begin(), body.end());
+  CheckSameBytes(in, static_cast<std::uint32_t>(start) + 4, expected);
 }
 
 void CheckOldRecordRoundTrip(bin::istream& in) {
@@ -38,12 +77,7 @@
   ReadValues(record);
   bin::stringstream out;
   out << record;
-  const std::vector<std::uint8_t>& written = out.GetBuffer();
-  std::vector<std::uint8_t> original(written.size());
-  in.seekg(static_cast<std::uint32_t>(start));
-  in.unsetstate(bin::ios::eofbit);
-  in.read(original.data(), static_cast<std::uint32_t>(original.size()));
-  if (in.fail() || original != written) std::abort();
+  CheckSameBytes(in, static_cast<std::uint32_t>(start), out.GetBuffer());
 }
 
 void Run(bin::istream& in) {
@@ -52,12 +86,9 @@
     std::uint8_t op = 0;
     in >> op;
     switch (op % 5) {
-      case 0: {
-        bin::record_t record;
-        in >> record;
-        ReadValues(record);
+      case 0:
+        CheckRecordBytes(in);
         break;
-      }
       case 1:
         CheckOldRecordRoundTrip(in);
         break;
